A channel whose bound master is its own number or a number past the last channel silently shows as idle, so a configuration mistake looks like a stopped master. Tell the operator which channel and number are wrong, without repeating it on each status refresh.

When the channel's own slot is idle, channel_carrier gives std::nullopt in several cases that mean different things. An unbound channel and an idle master are normal. A bound_master past kMaxChannels, or one that names the channel itself, is a configuration mistake that can never work. All of them return the same empty result and nothing is written anywhere, so an operator has no hint that the binding is the cause.

channel_carrier is the right place to report this, because it already decides that such a master is unusable. The return value has to stay as it is, since the supervisor and the web status both build on it, so the diagnostic goes to stderr through print_operator_line. The status is read over and over, so a plain print would flood the journal. I therefore remember, per channel, the last master number that was reported and print only when it differs. The status is probably read from more than one thread, so the remembered numbers are atomics, and a single exchange both reads the old number and stores the new one. Two simultaneous readers then still produce one line.

Take channel_number 2 with bound_master 20, where kMaxChannels is 16. Today the call returns std::nullopt silently. With the change it still returns std::nullopt, but the first call prints "channel 3 cannot follow channel 20: a master is another channel from 1 to 16", and the next call prints nothing. With bound_master 3 the same channel is bound to itself and gets the corresponding line. With bound_master 4 nothing is printed, whether that master is busy or idle.

A usable or absent master resets the remembered number to 0, so the same mistake made again later is reported again, provided the channel was read while idle in between. Values of 0 or less stay silent, because they count as not bound. A channel_number outside 0 to 15 must not index the array, so the helper returns early for it. A test should capture stderr and pin down one line for two identical calls, a new line after a valid master has been read in between, silence for bound_master 0, and the unchanged std::nullopt.

@@ -8,6 +8,9 @@
  */
 #include "engine/channel_status.h"
 
+#include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/channel_slot.h"
@@ -34,6 +37,21 @@
   // slash is returned whole.
   const std::size_t slash = current->rfind('/');
   return slash == std::string::npos ? *current : current->substr(slash + 1);
+}
+
+// Tells the operator of a master number that can never be followed. The status is read again and
+// again, so each channel's number is told once, until a usable or absent master is seen.
+void report_unusable_master(int channel_number, int master) {
+  static std::array<std::atomic<int>, kMaxChannels> reported{};
+  if (channel_number < 0 || channel_number >= kMaxChannels) return;
+  const bool unusable = master > kMaxChannels || master == channel_number + 1;
+  const int refused = unusable ? master : 0;
+  const int before = reported[static_cast<std::size_t>(channel_number)].exchange(refused);
+  if (!unusable || before == refused) return;
+  std::string line;
+  append_format(line, "channel %d cannot follow channel %d: a master is another channel from 1 to %d",
+                channel_number + 1, master, kMaxChannels);
+  print_operator_line(stderr, line);
 }
 
 // Keeps whole UTF-8 characters only.
@@ -63,6 +81,7 @@
     return std::nullopt;
   }
   const int master = channel.bound_master;
+  report_unusable_master(channel_number, master);
   // bound_master is 1-based. A value of 0 or less, one past kMaxChannels, a channel bound to
   // itself, or an idle master all give no carrier. bound_master 4 carries slot 3.
   if (master <= 0 || master > kMaxChannels || master - 1 == channel_number ||
